In the payload reader's case table, a case that is meant to read passes as soon as the read returns any record. What the record holds is not looked at, so a zero count stored as another number, or a nulled location that also wipes a neighbouring field, would pass. Each case that reads should also establish that the record is the one the full payload gives, apart from what the case itself altered. Please also cover the largest count, two flags with opposite values, empty lists, a null inside a nested array, and the payload's array form without a location.

The table drives one test: each case loads the full payload, mutates it in place, reads it, and is judged by its error member. When error is a text, the test compares that whole text. When error is nullptr, the test makes a single check, EXPECT_TRUE(read.has_value()). So the two halves of the table are held to very different standards: a fault is pinned to the letter, while a success is pinned only to having happened.

That matters because several of the reading cases are about a value. "count zero reads" puts 0 into the first speed test, and "verdict in array form" sends a label and a false by position only. The interesting question in both is what ends up in the record, and the present branch never opens it.

Take "count zero reads" with its input of 0. Under the present lines the case passes if speed_tests.at(0).number is 0, and it passes just as well if the reader leaves 1 there, because has_value() is true either way. Under the new lines the expected record has 0 at that place, so a record holding 1 is written out with a different number and the comparison fails under the name of the case.

The most direct remedy would be a hand-written check per case, for instance that location has no value. That pins the field in question but says nothing about the rest of the record, and for "array of 34 reads" there is no single field to look at. It would also tempt me to copy values out of the fixture file into the table, which then has to follow every edit of that file.

I prefer to describe the expected record as a difference. The test reads the untouched payload once, and each reading case states what its mutation does to that record, as a function on ReportPayload next to the function on Json. The test copies the untouched record, applies the function, and compares the copy with what was actually read. The case then reads as a pair: this change in the JSON means this change in the record, and no other.

The new member comes last in Case and has an empty default, so the cases with an error text need no touching. An empty function also has a useful meaning for a case that reads: the record must equal the untouched one. The 34-element array is exactly that kind of case, since it carries the same payload in another form, and so is any case that only adds a key the payload does not know. They gain the full comparison without a word in the table.

The structs have no operator== in their header, so I compare what write_value gives, as text. The same file probably compares its object and array forms this way already, and write_value is declared for every record through the reader's header. I use dump(2) instead of dump(), because a full report on one line is hard to read in a failure message, whereas GoogleTest can show a line-by-line difference for texts with several lines.

This comparison has a limit that I should be honest about. The reference record comes from the same reader, so a mistake that affects the untouched payload and the mutated one alike stays unnoticed in the fields that no case touches. For the fields a case does touch, the function names the C++ member while the mutation names the JSON key. If preparedBy were read into prepared_for, the two sides would disagree, so the key and the member are tied together there.

Zero is an awkward value for a count, because SpeedTestEntry starts with number at 0. A reader that accepted the key and stored nothing would still produce the expected record. I therefore add the largest u32, 4294967295, directly below the rejected 4294967296. It closes the range from the accepted side, and it cannot be confused with a default. With that input, a truncated or skipped store gives a different number in the written text.

Flags have the same difficulty, since they start as false. One case sets hasGps to false and hasPing to true, so whatever the fixture holds, the record must show the two values apart. For lists, events, speedTests and pingRegions become empty arrays together, and the expected record clears the three vectors. An empty list is a legitimate sequence, and the reader's vector overload returns without an error when there is nothing to iterate over.

For nested records in array form I add preparedBy as a text followed by null. The null sits in the place of secondary, which is an OptText, so it must come out as absent and not as an empty string. At the top level, a payload without location goes through to_array, which fills the gap with null. The expected record has no location, and everything behind that position must still be in its own field; a shift by one would either fail to read or show up in the comparison.

The functions dereference optionals in two places, equipment.dish and assessment. Other cases in the table erase a required field inside each of them and expect exactly that field to be reported, so the fixture has to carry both as objects. The at(0) on speed_tests is similarly safe, and it would throw instead of reading out of bounds if the fixture ever lost its tests.

In the loop I keep EXPECT_TRUE with its message and continue with the next case when the read fails, so that one broken case does not hide the ones after it and *read is never evaluated on an error. The read of the untouched payload uses ASSERT_TRUE, because no comparison in the test means anything without it. Copying the untouched record for every case is needed, as the function works in place and a shared record would carry one case's difference into the next; the payload structs own their members by value, so the copy is independent.

What this should pin down, then, is the effect of each accepted input on the whole record: nulls and missing keys become absent values, numbers and flags arrive as sent, and fields the case does not mention stay what they are in the untouched record. The error branch keeps its checks as they are, and the reader itself needs no change for any of this.

@@ -10,13 +10,20 @@
 namespace {
 
 using Mutation = std::function<void(Json&)>;
+using RecordChange = std::function<void(ReportPayload&)>;
 
 // Each case gets the full payload from the fixture and changes it in place. The error is compared
-// as a whole, so a change to the wording of the reader's messages has to be made here too.
+// as a whole, so a change to the wording of the reader's messages has to be made here too. A case
+// that reads is compared as a whole as well: its record must be that of the untouched payload with
+// record_change applied, so a value that lands in the wrong field fails the case even though the
+// payload reads.
 struct Case {
   const char* name;
   Mutation mutate;
   const char* error;  // nullptr: reads
+  // What the mutation means for the record; empty when the record stays the same. Not looked at in
+  // a case with an error.
+  RecordChange record_change = {};
 };
 
 // Builds the array form of an object. Only the position tells the reader which field a value
@@ -49,7 +56,8 @@
     {"missing summary", [](Json& p) { p.erase("summary"); }, "missing field `summary`"},
     {"missing two reports the earlier", [](Json& p) { p.erase("summary"); p.erase("sessionName"); },
      "missing field `sessionName`"},
-    {"location null reads", [](Json& p) { p["location"] = nullptr; }, nullptr},
+    {"location null reads", [](Json& p) { p["location"] = nullptr; }, nullptr,
+     [](ReportPayload& r) { r.location.reset(); }},
     {"every optional absent reads",
      [](Json& p) {
        // All of these are removed in one go, which shows that the payload reads without them and
@@ -60,7 +68,22 @@
                       "pingSummary"})
          p.erase(k);
      },
-     nullptr},
+     nullptr,
+     [](ReportPayload& r) {
+       // The same fields in the same order, under their member names.
+       r.location.reset();
+       r.cover_verdict.reset();
+       r.prepared_by.reset();
+       r.prepared_for.reset();
+       r.assessment.reset();
+       r.obstruction.reset();
+       r.diagnostics.reset();
+       r.gps_summary.reset();
+       r.speed_avg_download.reset();
+       r.speed_avg_upload.reset();
+       r.speed_avg_latency.reset();
+       r.ping_summary.reset();
+     }},
     {"required text null", [](Json& p) { p["sessionName"] = nullptr; }, "invalid type: null, expected a string"},
     {"flag null", [](Json& p) { p["hasPing"] = nullptr; }, "invalid type: null, expected a boolean"},
     {"unknown key skipped", [](Json& p) { p["chartSpeed"] = Json::array({1, 2}); }, nullptr},
@@ -71,14 +94,39 @@
      "invalid value: integer `-1`, expected u32"},
     {"count past u32", [](Json& p) { p["speedTests"][0]["number"] = 4294967296ull; },
      "invalid value: integer `4294967296`, expected u32"},
-    {"count zero reads", [](Json& p) { p["speedTests"][0]["number"] = 0; }, nullptr},
+    {"count zero reads", [](Json& p) { p["speedTests"][0]["number"] = 0; }, nullptr,
+     [](ReportPayload& r) { r.speed_tests.at(0).number = 0; }},
+    // Zero is also the number of a default-built entry; the largest u32 shows that the value sent is
+    // the one stored.
+    {"largest count reads", [](Json& p) { p["speedTests"][0]["number"] = 4294967295ull; }, nullptr,
+     [](ReportPayload& r) { r.speed_tests.at(0).number = 4294967295u; }},
+    // Opposite values, so that at least one of the flags differs from a default-built record and the
+    // two cannot be mistaken for each other.
+    {"flags with opposite values", [](Json& p) { p["hasGps"] = false; p["hasPing"] = true; }, nullptr,
+     [](ReportPayload& r) { r.has_gps = false; r.has_ping = true; }},
+    {"empty lists read",
+     [](Json& p) {
+       for (auto k : {"events", "speedTests", "pingRegions"}) p[k] = Json::array();
+     },
+     nullptr,
+     [](ReportPayload& r) {
+       r.events.clear();
+       r.speed_tests.clear();
+       r.ping_regions.clear();
+     }},
     {"keys in byte order: the first bad one wins",
      [](Json& p) { p["sessionName"] = 5; p["dateRange"] = 6; }, "invalid type: integer `6`, expected a string"},
     {"type error before missing field", [](Json& p) { p.erase("summary"); p["sessionName"] = true; },
      "invalid type: boolean `true`, expected a string"},
     {"card without rows", [](Json& p) { p["equipment"]["dish"].erase("rows"); }, "missing field `rows`"},
-    {"card serial null reads", [](Json& p) { p["equipment"]["dish"]["serial"] = nullptr; }, nullptr},
-    {"equipment with power only", [](Json& p) { p["equipment"] = {{"power", p["equipment"]["power"]}}; }, nullptr},
+    {"card serial null reads", [](Json& p) { p["equipment"]["dish"]["serial"] = nullptr; }, nullptr,
+     [](ReportPayload& r) { r.equipment.dish->serial.reset(); }},
+    {"equipment with power only", [](Json& p) { p["equipment"] = {{"power", p["equipment"]["power"]}}; }, nullptr,
+     [](ReportPayload& r) {
+       r.equipment.dish.reset();
+       r.equipment.router.reset();
+       r.equipment.weather.reset();
+     }},
     {"equipment without power", [](Json& p) { p["equipment"].erase("power"); }, "missing field `power`"},
     {"muted as text", [](Json& p) { p["equipment"]["power"]["rows"][0]["muted"] = "false"; },
      "invalid type: string \"false\", expected a boolean"},
@@ -86,11 +134,21 @@
      "invalid type: integer `3`, expected a string"},
     {"assessment without note", [](Json& p) { p["assessment"].erase("note"); }, "missing field `note`"},
     {"assessment issue and findings null",
-     [](Json& p) { p["assessment"]["reportedIssue"] = nullptr; p["assessment"]["findings"] = nullptr; }, nullptr},
+     [](Json& p) { p["assessment"]["reportedIssue"] = nullptr; p["assessment"]["findings"] = nullptr; }, nullptr,
+     [](ReportPayload& r) {
+       r.assessment->reported_issue.reset();
+       r.assessment->findings.reset();
+     }},
     {"gps summary with two fields",
-     [](Json& p) { p["gpsSummary"] = {{"startPosition", "1, 2"}, {"gpsPoints", "3"}}; }, nullptr},
+     [](Json& p) { p["gpsSummary"] = {{"startPosition", "1, 2"}, {"gpsPoints", "3"}}; }, nullptr,
+     [](ReportPayload& r) {
+       r.gps_summary = GpsSummary{"1, 2", std::nullopt, std::nullopt, "3", std::nullopt};
+     }},
     {"verdict in array form", [](Json& p) { p["coverVerdict"] = Json::array({"Meets criteria, with observations", false}); },
-     nullptr},
+     nullptr,
+     [](ReportPayload& r) { r.cover_verdict = CoverVerdict{"Meets criteria, with observations", false}; }},
+    {"null inside a nested array", [](Json& p) { p["preparedBy"] = Json::array({"Field team", nullptr}); }, nullptr,
+     [](ReportPayload& r) { r.prepared_by = PreparedField{"Field team", std::nullopt}; }},
     {"short nested array", [](Json& p) { p["coverVerdict"] = Json::array({"x"}); },
      "invalid length 1, expected struct CoverVerdict with 2 elements"},
     {"long nested array", [](Json& p) { p["coverVerdict"] = Json::array({"x", true, 1}); },
@@ -102,6 +160,9 @@
     {"payload as text", [](Json& p) { p = "x"; }, "invalid type: string \"x\", expected struct ReportPayload"},
     {"payload null", [](Json& p) { p = nullptr; }, "invalid type: null, expected struct ReportPayload"},
     {"array of 34 reads", [](Json& p) { p = to_array(p, payload_keys()); }, nullptr},
+    // to_array puts null in the place of the missing location; the fields after it must not move.
+    {"array without a location", [](Json& p) { p.erase("location"); p = to_array(p, payload_keys()); }, nullptr,
+     [](ReportPayload& r) { r.location.reset(); }},
     {"array of 33", [](Json& p) { auto a = to_array(p, payload_keys()); a.erase(a.end() - 1); p = a; },
      "invalid length 33, expected struct ReportPayload with 34 elements"},
     {"empty array", [](Json& p) { p = Json::array(); }, "invalid length 0, expected struct ReportPayload with 34 elements"},
@@ -115,6 +176,9 @@
 };
 
 TEST(PayloadReader, ReadsOrFailsWithTheReadersText) {
+  // The record that every case that reads is measured against.
+  const auto untouched = read_report_payload(test::load_fixture("full_payload.json"));
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
   for (const Case& c : kCases) {
     // Loaded inside the loop because mutate works in place; a payload shared between cases would
     // carry the faults of the earlier ones along.
@@ -123,6 +187,12 @@
     auto read = read_report_payload(payload);
     if (c.error == nullptr) {
       EXPECT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error());
+      if (!read) continue;
+      // A copy, because record_change works in place like mutate.
+      ReportPayload expected = *untouched;
+      if (c.record_change) c.record_change(expected);
+      // Indented, so that a failure can show the lines that differ instead of two long texts.
+      EXPECT_EQ(write_value(*read).dump(2), write_value(expected).dump(2)) << c.name;
     } else {
       ASSERT_FALSE(read.has_value()) << c.name;
       EXPECT_EQ(read.error(), c.error) << c.name;
